The settings window tests leave gaps around the switches. The tray switch is only checked from click to store, and the low space switch only from store to click. The danger switch is never checked against a value written straight to the store. When the question lacks an expected button, the test dereferences null instead of failing with a message. The second question can also be confused with the one just cancelled. Please cover the missing directions, check that Cancel causes no write at all, and make a missing question or button an ordinary, readable test failure.

The purpose of these tests is to show that the switches and the settings store agree, whichever side changes first. At present SwitchesFollowTheStoreBothWays lives up to its name only when its two switches are taken together. The tray switch is clicked and the store is read, while lowSpaceWarning is written to the store and its switch is read. A broken click handler on the low space switch, or a tray switch that ignores the store, would pass unnoticed.

The fix for that part is to give each of the two switches the direction it lacks, at the end of the same test. At that point showMenuBarExtra is stored as false by the click and lowSpaceWarning is stored as false by the direct write. Writing true to showMenuBarExtra must therefore turn the tray switch from off to on, and clicking the low space switch must turn the stored value from false to true. Both steps start from the opposite value, so neither check can pass by accident through a default.

For the low space click I use the button's own click() instead of QTest::mouseClick. A simulated mouse press lands in the middle of the widget, and a check box reacts only inside its clickable area, so the result depends on the layout and the length of the text. The tray switch already exercises a real mouse press. What I want to pin down here is the link from the switch to the store, and click() emits the same signals without depending on geometry.

The second weakness is the button helper. It returns null when no button has the exact text, and both call sites call click() on the result at once. If the label "Allow" were reworded to "Permit", button would return nullptr and the call would be undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new helper, the same input ends the loop without a match and reports that the question has no button "Allow".

I considered keeping button and adding an assertion before each click. That would repeat the same two lines at each call and leave the trap in place for the next test. A helper called answer, which takes the view, finds the open question, and clicks the button itself, leaves no pointer for a caller to forget about. It also covers the case where no question is open, because it checks confirmation() before it reads the button list.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care the test would carry on after a failed answer and report a string of misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the answer failed. The helper returns right after the click, so it does not touch the box again once the click has closed it.

For Cancel, the present test checks that the key is not in the store afterwards. That is a good check, but it looks only at the end state: a handler that stored true and then removed the key would pass. The fake store counts setValue and remove calls per key through writeCount, and the view's header states that Cancel writes nothing. I take the count before the click and compare it after Cancel, relative to the starting value, so the check does not depend on what the model may have written while starting.

The third weakness is in the step from Cancel to Allow. The wait for general.confirmation() is satisfied by any non-null box, and the cancelled box probably still exists at that moment because its deletion is deferred. The wait therefore does not prove that the second click asked again. The later part of the test already handles the same problem by sending the pending DeferredDelete events before the last click. I do the same before the second click and assert that no box is left, so a box found afterwards must belong to the new question.

The danger switch also needs a test for the direction from the store. A stored true must show as on when the view is built, and later writes of false and true must move the switch without opening a question, since the question belongs to the user's click. Removing the key must bring the switch back to off, which is its default. For example, starting from a stored true and then writing false, true and removing the key, the switch should read on, off, on, off, with confirmation() null throughout. I check the box after construction and again at the end; a box opened by one of the writes would still be waiting for an answer there.

I keep this in its own test because the existing danger test is a single story of Cancel, Allow and Off, and it depends on the key being absent at the start. The view's refresh probably serves the three switches together, so I expect these checks to hold as the program stands. I leave the red label out of the new test, because the existing check after Allow pins the colour and I have no firm basis for stating what it should be in the other states.

Two smaller things follow. The comment above the fixture says that turning on the deletion of system folders first opens a question, which is too broad once a test turns it on through the store, so it should speak of a click. The QPushButton cast disappears with the old helper, so its include goes too, and QAbstractButton, which the new helper uses directly, gets an include of its own. The existing checks on the switches, the question's text, the stored values and the colour stay as they are.

@@ -3,9 +3,9 @@
 #include "Tarvenik/Views/MenuBar/GeneralSettingsView.h"
 #include "Tarvenik/Views/MenuBar/SettingsView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -13,19 +13,24 @@
 namespace {
 
 // Checks that the switches of the General tab and the settings store agree, by clicking the
-// switches and by writing to the store directly. Most of this goes straight through, but turning
-// on the deletion of system folders first opens a question, and only its Allow button leads to a
-// stored value. Each test calls makeModel() first, because the view is built on the model and
-// shares its store with the test.
+// switches and by writing to the store directly. Most of this goes straight through, but a click
+// that turns on the deletion of system folders first opens a question, and only its Allow button
+// leads to a stored value. Each test calls makeModel() first, because the view is built on the
+// model and shares its store with the test.
 class SettingsViewTest : public ModelTest {
 protected:
-    // Matches the whole text exactly and returns null when no button has it; the callers click the
-    // result unchecked.
-    QPushButton* button(QMessageBox* box, const QString& text) {
-        for (QAbstractButton* candidate : box->buttons())
-            if (candidate->text() == text)
-                return qobject_cast<QPushButton*>(candidate);
-        return nullptr;
+    // Clicks the button of the open question whose whole text is `text`. Fails when no question is
+    // open or no button has that text; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void answer(const GeneralSettingsView& general, const QString& text) {
+        QMessageBox* box = general.confirmation();
+        ASSERT_TRUE(box) << "no question is open";
+        for (QAbstractButton* candidate : box->buttons()) {
+            if (candidate->text() == text) {
+                candidate->click();
+                return;
+            }
+        }
+        FAIL() << "the question has no button \"" << text.toStdString() << "\"";
     }
 };
 
@@ -48,6 +53,13 @@
     platform.settings->setValue(SettingsKey::lowSpaceWarning, false);
     // The other direction: a value written to the store reaches the switch without a click.
     EXPECT_FALSE(general.lowSpaceSwitch()->isChecked());
+
+    // Now each of the two switches takes the direction that the other one took above.
+    platform.settings->setValue(SettingsKey::showMenuBarExtra, true);
+    EXPECT_TRUE(general.menuBarSwitch()->isChecked());
+    general.lowSpaceSwitch()->click();
+    // The store held false before, so true can only come from the click.
+    EXPECT_TRUE(platform.settings->boolValue(SettingsKey::lowSpaceWarning));
 }
 
 TEST_F(SettingsViewTest, TheDangerSwitchAsksFirst) {
@@ -58,6 +70,7 @@
     QCheckBox* danger = general.systemDeletionSwitch();
 
     // Cancel: the switch stays off and nothing is stored.
+    const int writesBefore = platform.settings->writeCount(SettingsKey::allowSystemFolderDeletion);
     QTest::mouseClick(danger, Qt::LeftButton);
     // The click returns while the question is still open, so the box can be examined and answered
     // from here.
@@ -69,15 +82,21 @@
                   "Tarvenik will let you collect and trash folders that the operating system and your apps "
                   "need. A mistake can leave your computer unable to start. Items still go to the Trash "
                   "first."));
-    button(general.confirmation(), QStringLiteral("Cancel"))->click();
+    ASSERT_NO_FATAL_FAILURE(answer(general, QStringLiteral("Cancel")));
+    // Not even a value that was stored and removed again.
+    EXPECT_EQ(platform.settings->writeCount(SettingsKey::allowSystemFolderDeletion), writesBefore);
     // Checks for the key itself, since a stored false would also read as off.
     EXPECT_FALSE(platform.settings->contains(SettingsKey::allowSystemFolderDeletion));
     EXPECT_FALSE(danger->isChecked());
 
+    // The cancelled box has to be gone, so that the box found next is a new question.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(general.confirmation());
+
     // Allow: stored, and the label turns red.
     QTest::mouseClick(danger, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return general.confirmation() != nullptr; }));
-    button(general.confirmation(), QStringLiteral("Allow"))->click();
+    ASSERT_NO_FATAL_FAILURE(answer(general, QStringLiteral("Allow")));
     EXPECT_TRUE(platform.settings->boolValue(SettingsKey::allowSystemFolderDeletion));
     EXPECT_TRUE(danger->isChecked());
     EXPECT_EQ(danger->palette().color(QPalette::WindowText), QColor(0xFF, 0x3B, 0x30));
@@ -94,5 +113,27 @@
     EXPECT_FALSE(platform.settings->boolValue(SettingsKey::allowSystemFolderDeletion, true));
 }
 
+TEST_F(SettingsViewTest, TheDangerSwitchFollowsTheStoreWithoutAsking) {
+    makeModel();
+    // Stored before the view exists: the switch starts on.
+    platform.settings->setValue(SettingsKey::allowSystemFolderDeletion, true);
+    SettingsView view(*model);
+    view.show();
+    GeneralSettingsView& general = *view.general();
+    QCheckBox* danger = general.systemDeletionSwitch();
+    EXPECT_TRUE(danger->isChecked());
+    EXPECT_FALSE(general.confirmation());
+
+    platform.settings->setValue(SettingsKey::allowSystemFolderDeletion, false);
+    EXPECT_FALSE(danger->isChecked());
+    platform.settings->setValue(SettingsKey::allowSystemFolderDeletion, true);
+    EXPECT_TRUE(danger->isChecked());
+    // Without a stored value the default applies again, which is off.
+    platform.settings->remove(SettingsKey::allowSystemFolderDeletion);
+    EXPECT_FALSE(danger->isChecked());
+    // The question belongs to the click; none of the writes opened one.
+    EXPECT_FALSE(general.confirmation());
+}
+
 } // namespace
 } // namespace tarvenik::testing
